The event tests queue events before ProcessCommands runs, so nothing checks an event that a signal handler posts while a batch is being applied. Please cover that case: it should be applied after the events already queued, within the same ProcessCommands call.

The description at the top of the file sets out two ways of feeding events to the logic. Post applies one event at a time, and the batch and thread tests queue several events before a single ProcessCommands. In both, the queue is already complete when processing starts. A handler in the user interface may well react to one piece of news by causing another, and the queue then grows while it is being drained. Engine::DispatchEvents promises to dispatch every queued event in order, including those posted meanwhile, and a test should hold it to that.

I want the check to go through the fixture's Logic and the record's signals, because that is the path a real handler takes. A bare Engine with a Dispatch handler could show the same draining, but it would bypass the Logic and the record. Watch already writes the signals into seen in firing order, so one string comparison covers both delivery and order.

The test queues a size change to 632 by 373 and then a status change to PluginActive, and a SizeChanged handler posts a name change. After one ProcessCommands, seen must be "size;activated;name;". If dispatching stopped at the events present when it began, seen would end at "size;activated;" and the name would not have changed. If an event posted by a handler were applied at once, seen would read "size;name;activated;". Having the status change queued behind the size change is what separates that last case from the correct one, so a single queued event would not be enough.

The handler posts only on SizeChanged and the event it posts is a name change, so it cannot trigger itself and the batch ends. I also compare GetName with the posted name, so the test confirms the record's value as well as the signal. The description at the top needs a sentence about posting during processing, since it summarises how the tests post their events. The two Engine tests it mentions remain two.

@@ -2,8 +2,9 @@
  * Checks that events posted to the engine and then processed by the logic reach the plugin record,
  * its signals and the log. Each fixture builds a Logic, creates record 4711 through a
  * PluginCreated event and keeps a pointer to it. Post applies one event at a time, while the batch
- * and thread tests post several events before a single ProcessCommands. Two Engine tests then
- * check that queued events are deleted unapplied and that disposing an unknown id posts nothing.
+ * and thread tests post several events before a single ProcessCommands. One batch test also posts
+ * from a signal handler, while events are being applied. Two Engine tests then check that queued
+ * events are deleted unapplied and that disposing an unknown id posts nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -169,6 +170,21 @@
   logic.ProcessCommands();
   ASSERT_NE(logic.GetPlugin(other), nullptr);
   EXPECT_TRUE(logic.GetPlugin(other)->IsActive());
+}
+
+// The size handler posts a name change while the batch is being applied. It must wait behind the
+// status change queued before it, and still be applied by the same ProcessCommands.
+TEST_F(EventTest, EventPostedByASignalHandlerIsAppliedLastInTheSameBatch) {
+  ASSERT_NE(record, nullptr);
+  Watch(*record, seen);
+  record->SizeChanged.connect([this](IPlugin*) {
+    logic.GetEngine()->PostEvent(new Events::PluginNameChanged(id, "Renamed"));
+  });
+  logic.GetEngine()->PostEvent(new Events::PluginSizeChanged(id, 632, 373));
+  logic.GetEngine()->PostEvent(new Events::PluginStatusChanged(id, PluginActive));
+  logic.ProcessCommands();
+  EXPECT_EQ(seen, "size;activated;name;");
+  EXPECT_EQ(record->GetName(), "Renamed");
 }
 
 // The threads post widths 0 to 299 and 1000 to 1299, so a width below 1000 tells which thread
